If portrait downloads are triggered before the platform login has succeeded, the download chain marks a portrait as requested and then waits for an answer that never comes. Recorded portraits should stay pending until login succeeds, then download, so users don't keep seeing default pictures.

RequestNextPortrait sets bRequested on an entry, calls SendPortraitRequest and then sets m_bInFlight to 1, without looking at m_bServiceReady. SendPortraitRequest probably refuses to send while the service is not ready, and its result is ignored here. The chain goes on only when an answer arrives, so a request that was not sent leaves m_bInFlight at 1 with no answer of its own to clear it. On the other side, the success branch of OnPlatformLoginRsp ends after SetPortraitPathCmd and does not start any waiting portraits.

The readiness check has to come before the mark, because an entry with bRequested set is not picked again. I therefore put the mark next to the send and leave the loop just before it when m_bServiceReady is 0, which also clears m_bInFlight. Testing the result of SendPortraitRequest would not work, since 0 is the SDK's success status and probably also what a refusal returns. An entry with an empty address is now skipped without being marked; it still sends nothing. The login handler then has to start the chain itself, after the folder is set, because the downloads land there. It does so only if m_bHostsResolved is set and m_bInFlight is 0. With hosts still open, the end of host resolving should start the chain as before, and a running request should not be doubled.

Take one recorded portrait for user "a" whose host is resolved before the login. Today its bRequested becomes 1 and m_bInFlight becomes 1, and a successful login afterwards sends nothing. With the change both stay 0, and the login sends the request for "a" and sets both to 1. If the login fails, m_bServiceReady is 0 and "a" keeps waiting for a later success.

A caller can notice two things: IsRequestInFlight gives 0 in that early state, and a successful login can itself issue a portrait request. A test should resolve a host before the login, check that nothing is in flight, then deliver the login answer and expect exactly one request. A second case should log in with hosts unresolved and expect none.

@@ -457,11 +457,16 @@
         // waits for FinishPortraitQuery.
         if (kv.second.bRequested || WaitsForHost(kv.second.strUrl))
             continue;
+        if (kv.second.strUrl.IsEmpty())
+            continue;
+        // Before the platform login nothing can be sent, and no answer would come to go on with
+        // the chain. Leaving the loop clears the in-flight flag; the entry stays unrequested
+        // until OnPlatformLoginRsp starts the chain.
+        if (!m_bServiceReady)
+            break;
         // Marked before sending, so a failed download is not picked again and cannot hold up the
         // chain.
         kv.second.bRequested = 1;
-        if (kv.second.strUrl.IsEmpty())
-            continue;
         TZqvPortraitReq req = MakeRequest(kv.first, kv.second.strUrl);
         SendPortraitRequest(req);
         m_bInFlight = 1;
@@ -573,6 +578,11 @@
         CreateDirectoryW(strDir.Left(strDir.GetLength() - 4), nullptr);
         CreateDirectoryW(strDir, nullptr);
         SetPortraitPathCmd(Narrow(strDir, CP_ACP, 260).c_str());
+        // Portraits recorded before the login are waiting for it. They are requested only now,
+        // when the SDK knows the folder; with hosts still unresolved, FinishPortraitQuery starts
+        // the chain instead.
+        if (m_bHostsResolved && !m_bInFlight)
+            RequestNextPortrait();
         return;
     }
     m_bServiceReady = 0;
